ormalin-cli renders one file per call, so putting a folder of recordings through a model means a shell loop that loads the model again for every file. We want a `batch IN_DIR OUT_DIR --model FILE [options]` command that renders the .wav files lying directly in one folder into another under the same names. It should load the model for rendering once and take the options of render except `--plot`. One bad file should not cost the rest, though a stalled model may end the run. The exit status must show whether any file failed, and the command needs its own help and a usage line.

The usage text offers two commands, `render` and `check`, and `render` takes exactly one IN.wav and one OUT.wav. `runRender` matches that: it receives a single `RenderRequest`, calls `OfflineRenderer::render (request.settings)` and returns a status. Anyone with twenty takes to render therefore starts the program twenty times, and each start loads the TorchScript model from scratch.

The renderer is already prepared for more than that. `OfflineRenderer::render` has a second parameter, a pointer to a `SharedLoad`, which keeps the session open while the model file, the parameter values, the block size and the latency setting stay the same. Each render through it is still prepared afresh at the input's own rate. The call in `runRender` leaves this parameter at its default of `nullptr`, so the command line never benefits from it. A folder rendered with one set of options is exactly the case it describes.

I considered letting `render` accept many inputs instead. That would change what its positional arguments mean, and the parser behind `CommandLine::parseRender` belongs to another file. A separate command keeps the meaning of `render` intact and leaves the parser alone. The name `batch` says what it does.

The options should not be parsed a second time by hand. `batch` can take the first two arguments as folders, and then, for each input file, replace those two with the file's path and the matching path in the output folder. The resulting list has the shape of an ordinary `render` call, so `parseRender` reads `--p1`, `--wet`, `--block`, `--keep-latency` and the rest as it does for a single file. The price is that the folders must come before the options. A call such as `batch --model m.pt in out` has an option in first position, so it gets a message saying so, followed by the usage.

For the rendering itself I reuse `runRender` and give it an optional `SharedLoad` pointer, defaulting to null. The `render` command then passes the same `nullptr` that the renderer's own default supplies today, so its behaviour does not move. The batch loop passes the address of one local object, which goes out of scope before `runBatch` returns. That is well inside the lifetime of the JUCE initialiser that `main` probably holds until its end.

Take a folder `takes` holding `a.wav` and `b.wav`, and the call `batch takes out --model m.pt`. Today the usage text knows no such command, so the call is probably rejected as an unknown word, and the user has to run `render takes/a.wav out/a.wav --model m.pt` and then the same for `b.wav`, with two loads. With the new command, the program prints `[1/2] a.wav`, renders it, prints `[2/2] b.wav`, renders that through the same load, and ends with a line saying that 2 files were rendered to the full path of `out`. The status is 0.

Now suppose `a.wav` in that folder is not really audio. `runRender` prints the renderer's error and returns 1, the loop notes the name and goes on to `b.wav`, and the closing message reads `ormalin-cli: 1 of 2 files failed: a.wav` with status 1. The heading before each file matters here, because an error text from the renderer may not say which input it concerns. I flush the heading so that it comes out before anything written to standard error for that file.

A bad model is a different matter, because it would fail every file with the same message. `ModelContractCheck::checkUsable` is described as the quick check before a render, so I call it once before the loop and stop on failure. It is probably an extra load of its own, since that class owns its own copy of the module. One extra load is small next to a folder of renders, and a single clear error is worth it.

A stalled engine also ends the run. `runRender` leaves the process through `_Exit` in that case, because a thread is still inside the model's call, and I do not want to soften that for `batch`. The same model would be asked to process the next file while the old thread is still running, and the help text can simply state that a stall stops everything. Late blocks are only a warning in the renderer's outcome and probably leave the status at 0, so such files count as rendered.

`--plot` does not fit, because it names a single PNG and every render in the folder would overwrite the previous picture. Deriving a picture name per file would give the option's value a second meaning. I would rather refuse it with a message after parsing, by comparing `request.plot` with a default `juce::File`, which is the same test `runRender` uses for `plotWanted`. The refusal comes before any file is rendered.

The folders need a few checks. The input folder must exist, and the output folder must be a different one, since keeping the names would otherwise overwrite the recordings with their own renders. The comparison is on paths, so a symbolic link to the same folder is not caught. An input folder without .wav files is an error too, because a silent success there usually hides a wrong path. The extension test ignores case, so `TAKE.WAV` is included, while hidden files are skipped, because on some systems they are metadata companions that carry the same extension without being audio.

The output folder is created before the arguments are parsed. I cannot rule out that the parser looks at the output's parent folder, and a missing folder should not turn into a parse error. The consequence is that a mistyped option can leave an empty folder behind, which is harmless. All requests are parsed before the first render, so an option mistake costs no rendering time. I sort the inputs by path, so that the numbering and the order of the output are stable from one run to the next.

In `main`, `batch` asks for help the same way the other commands do, before any parsing, so `batch --help` works without folders. The usage text gains one line, and that line also appears wherever the usage follows an error.

A test should pin the exit status and the files written. A folder with two valid inputs gives two outputs of the same names and status 0, and adding a broken .wav still gives both good outputs but status 1. It should also check that identical folders, an empty folder and `--plot` each return 1 without rendering anything. The most valuable check compares a batch output with that of a single `render` with the same options, because that would reveal state leaking from one file to the next through the shared session.

@@ -15,6 +15,7 @@
 const char* const usage =
     "usage:\n"
     "  ormalin-cli render IN.wav OUT.wav --model FILE [options]   (ormalin-cli render --help)\n"
+    "  ormalin-cli batch IN_DIR OUT_DIR --model FILE [options]    (ormalin-cli batch --help)\n"
     "  ormalin-cli check MODEL [options]                        (ormalin-cli check --help)\n";
 
 const char* const renderHelp =
@@ -39,6 +40,19 @@
 // words.
 static_assert (ComparisonPlot::width == 1200 && ComparisonPlot::height == 800, "the render help names the plot's size");
 
+const char* const batchHelp =
+    "usage: ormalin-cli batch IN_DIR OUT_DIR --model FILE [options]\n"
+    "\n"
+    "Renders the .wav files directly inside IN_DIR as the render command does, through one load of\n"
+    "the model, and writes each result to OUT_DIR under the same name. Hidden files are skipped.\n"
+    "OUT_DIR is made when it is missing and must be another folder than IN_DIR.\n"
+    "\n"
+    "The two folders come first. The options are those of render (ormalin-cli render --help) and\n"
+    "hold for all the files; only --plot is refused, as it names a single picture.\n"
+    "\n"
+    "A file that fails does not stop the others, a model that stalls does. Exits with 1 when any\n"
+    "file failed.\n";
+
 const char* const checkHelp =
     "usage: ormalin-cli check MODEL [options]\n"
     "\n"
@@ -65,7 +79,8 @@
     return status;
 }
 
-int runRender (const CommandLine::RenderRequest& request)
+// A batch gives the load its renders share; without one the model is loaded for this render alone.
+int runRender (const CommandLine::RenderRequest& request, OfflineRenderer::SharedLoad* shared = nullptr)
 {
     // A default-constructed File stands for no --plot; the target is checked before the render, so
     // a bad path fails at once rather than after the render's time is spent.
@@ -74,7 +89,7 @@
         if (const auto target = ComparisonPlot::checkTarget (request.plot); target.failed())
             return fail (target.getErrorMessage());
 
-    const auto outcome = OfflineRenderer::render (request.settings);
+    const auto outcome = OfflineRenderer::render (request.settings, shared);
 
     // _Exit skips static destructors and does not flush C++ streams, hence the explicit flush of
     // cout just before it; cerr flushes after each output.
@@ -111,6 +126,73 @@
     return 0;
 }
 
+// Renders the .wav files of one folder into another with the same options. Returns 1 when any file
+// failed, after the others have been rendered.
+int runBatch (const juce::StringArray& arguments)
+{
+    // With the folders in front, each file's arguments are these with the first two replaced.
+    if (arguments.size() < 2 || arguments[0].startsWithChar ('-') || arguments[1].startsWithChar ('-'))
+        return fail (juce::String ("batch needs IN_DIR and OUT_DIR before the options\n") + usage);
+
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    const auto inputFolder = workingFolder.getChildFile (arguments[0]);
+    const auto outputFolder = workingFolder.getChildFile (arguments[1]);
+
+    if (! inputFolder.isDirectory())
+        return fail ("no such folder: " + inputFolder.getFullPathName());
+
+    // The names are kept, so the same folder would lose its recordings to their renders.
+    if (inputFolder == outputFolder)
+        return fail ("OUT_DIR must be another folder than IN_DIR");
+
+    auto inputs = inputFolder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    inputs.removeIf ([] (const juce::File& file) { return ! file.hasFileExtension ("wav"); });
+    inputs.sort();
+    if (inputs.isEmpty())
+        return fail ("no .wav files in " + inputFolder.getFullPathName());
+
+    if (const auto created = outputFolder.createDirectory(); created.failed())
+        return fail ("cannot make " + outputFolder.getFullPathName() + ": " + created.getErrorMessage());
+
+    // All requests are parsed before the first render, so a wrong option costs no render's time.
+    std::vector<CommandLine::RenderRequest> requests;
+    for (const auto& input : inputs)
+    {
+        auto renderArguments = arguments;
+        renderArguments.set (0, input.getFullPathName());
+        renderArguments.set (1, outputFolder.getChildFile (input.getFileName()).getFullPathName());
+
+        const auto request = CommandLine::parseRender (renderArguments);
+        if (request.error.isNotEmpty())
+            return fail (request.error + "\n" + usage);
+        if (request.plot != juce::File())
+            return fail ("batch takes no --plot: it names a single picture");
+        requests.push_back (request);
+    }
+
+    // An unusable model is told once here, not again for every file.
+    if (const auto usable = ModelContractCheck::checkUsable (requests.front().settings.model); usable.failed())
+        return fail (usable.getErrorMessage());
+
+    OfflineRenderer::SharedLoad shared;
+    juce::StringArray failedNames;
+    for (const auto& request : requests)
+    {
+        // The heading tells which file an error after it belongs to. A stalled model ends the
+        // program inside runRender.
+        const auto name = request.settings.input.getFileName();
+        std::cout << "[" << inputs.indexOf (request.settings.input) + 1 << "/" << inputs.size() << "] " << name << "\n" << std::flush;
+        if (runRender (request, &shared) != 0)
+            failedNames.add (name);
+    }
+
+    if (! failedNames.isEmpty())
+        return fail (juce::String (failedNames.size()) + " of " + juce::String (inputs.size()) + " files failed: " + failedNames.joinIntoString (", "));
+
+    std::cout << "rendered " << inputs.size() << (inputs.size() == 1 ? " file to " : " files to ") << outputFolder.getFullPathName() << "\n";
+    return 0;
+}
+
 // Returns 2 for a broken contract and 0 otherwise, apart from the status 1 that argument errors
 // get in main, so scripts can tell the cases apart.
 int runCheck (const CommandLine::CheckRequest& request)
@@ -157,6 +239,15 @@
         return 0;
     }
 
+    if (command == "batch")
+    {
+        if (! asksForHelp (arguments))
+            return runBatch (arguments);
+
+        std::cout << batchHelp;
+        return 0;
+    }
+
     if (command == "render")
     {
         const auto request = CommandLine::parseRender (arguments);
